When a slice's rows are read, the handling of a decoder error is written out twice: once for the row reads and once for handing the read window back to the source. The two copies must stay identical, or a failure in one step would be recorded differently from a failure in the other. State that handling once, with no change in what is drawn or reported.

The block that reads a slice creates a `FilterReader` on `*mp_source` and then does two things that can fail. It reads the rows in a loop, and it calls `reader.ReleaseWindow()`. Each step sits in its own `try`, and both catch clauses have the same body: they set `read_error` to true and pass `e.GetMessage()` to `mp_image->NoteDecodeError`. The rule for what a read error means is therefore stated twice within a few lines, and the comment about drawing the rows before the error stands at the first copy only. Anyone who changes one copy has to remember the other.

The obvious simplification, one `try` around both steps, is wrong. If `reader.Read` throws, control would jump past `ReleaseWindow()`. That call reports the used bytes to the filter, and the existing comment says that the number of bytes received is derived from the stream's count afterwards. Rows that did arrive before the error could then be missing from that count. The two steps have to stay separately protected, so what I can share is the protection itself. I put it in a local lambda, `run_step`, which calls the step it is given and handles `Common::Exception` in one place. A local lambda fits better than a member function, because it captures `read_error` directly and the class declaration stays untouched.

Take 10 rows where the read at `i` equal to 7 throws with the message "bad data". Today the first catch sets `read_error`, notes "bad data", and `ReleaseWindow()` still runs. With `run_step`, the exception leaves the loop, the shared catch does the same two things, and the second `run_step` call releases the window. If all 10 rows are read and only the release throws, `read_error` becomes true through the second catch today and through the shared catch afterwards. If both steps throw, both messages are passed on in the same order, and `NoteDecodeError` keeps the first one.

Some details need care. The `break` statements stay inside the `for` loop, and the loop sits entirely inside the lambda, so a cancel or a short read still ends only the loop, and the window is released next. The catch type stays `Common::Exception`, so any other exception passes through `run_step` to whatever handles it now. `NoteLeftOut()` still follows both steps. The comment on the release should also say why it is a step of its own, since that is what stops someone from merging the two later.

Nothing a caller can observe should differ, so existing tests should hold as they are. The cases worth pinning down are a source that throws part way through a slice, one that throws only when its window is released, and one that does both. Each should leave the read marked as failed, and the last should report the first message.

@@ -272,27 +272,28 @@
         const uint64_t replayed = replay != nullptr ? replay->GetReplayedBytes() : 0;
         {
             Filters::FilterReader reader(*mp_source);
-            try {
+            // Runs one step of the read. A decoder's exception ends that step only: the rows before
+            // the error are drawn, and the renderer tells why the rest is missing.
+            const auto run_step = [&](const auto& step) {
+                try {
+                    step();
+                } catch (const Common::Exception& e) {
+                    read_error = true;
+                    mp_image->NoteDecodeError(e.GetMessage());
+                }
+            };
+            run_step([&] {
                 for (uint32_t i = 0; i < rows; ++i) {
                     if (check_cancel && *mp_cancel)
                         break;
                     if (reader.Read(slice->raw.data + slice->raw.stride * i, m_row_bytes) < m_row_bytes)
                         break;
                 }
-            } catch (const Common::Exception& e) {
-                // The rows before the error are drawn; the renderer tells why
-                // the rest is missing.
-                read_error = true;
-                mp_image->NoteDecodeError(e.GetMessage());
-            }
-            try {
-                // Done before the stream's count is taken below, as the number of bytes received
-                // is derived from it. Releasing can fail as well, and counts as a read error.
-                reader.ReleaseWindow();
-            } catch (const Common::Exception& e) {
-                read_error = true;
-                mp_image->NoteDecodeError(e.GetMessage());
-            }
+            });
+            // Done before the stream's count is taken below, as the number of bytes received is
+            // derived from it. Releasing can fail as well, and counts as a read error. It is a step
+            // of its own, so that it also runs after a failed read.
+            run_step([&] { reader.ReleaseWindow(); });
             NoteLeftOut();
         }
         // A slice cut off by the cancel flag is dropped rather than filled. m_state stays
